When NetworkManager is running but too slow to answer, the re-read after a change signal treats the missing answer as "no Wi-Fi" and "no internet". The application is then told that the connection dropped, and nothing corrects this until another signal happens to arrive. A property that NetworkManager does not answer for in time should keep its last known state, and the service should ask again by itself, less often the longer the silence lasts. UnknownReason should also say when NetworkManager is running but not answering. GetSSID and IsConnectedToInternet should keep the results they give today.

The weakness is in how Reread gets its two values. ReadSSID returns a QString and ReadInternet returns a bool, so neither type can say "I could not find out". When the Get calls time out, ReadSSID ends with an empty text and ReadInternet returns false. Reread compares these with FLastSSID and FLastInternet as if they were facts about the network.

Take a machine where the last pair is the SSID "Office" and internet true. A StateChanged signal arrives, and NetworkManager is too busy to reply. Today the Devices read fails and gives an empty SSID, and ReadInternet gives false because its Connectivity read gets no answer either. Both values differ from the last pair, so Reread stores them and emits OnConnectivityChange(false), although the link may be perfectly fine.

It also stays wrong. After that emit nothing starts FSettle again except ScheduleReread, which runs on a signal. If NetworkManager recovers without announcing another relevant property, the application goes on believing that it is offline. So two things are needed: the missing answer must not be taken for a value, and the service must come back to the question on its own.

GetProperty already makes most of the distinction I need. It has a timedOut flag that is true for NoReply and Timeout, and false for an error answer such as an unknown property. That is the right line to draw, because an error is an answer and silence is not. One path is off: with a spent deadline it returns nothing and leaves the flag false. For this purpose a question that was never asked is just as unanswered, so the flag has to be true there too.

The class declaration fixes the return types of ReadSSID and ReadInternet, and I want to leave it alone. I therefore move the two searches into file-local functions, FindSSID and FindInternet, which return a std::optional that is empty when the answer is unknown. They cannot call the private GetProperty directly, so they receive it as a std::function. The members become short wrappers that use value_or, which gives the getters the same empty text and false as today.

A null QString meaning "unknown" next to an empty QString meaning "none" would also carry the information without new functions. I reject that, because the two compare as equal, and the next person to touch the comparison would lose the difference without noticing. It would not help with the bool either.

In FindSSID an unanswered read does not stop the search. If the first Wi-Fi device does not answer and the second one gives a name, that name is returned, as today. Only when no name turns up does it matter whether something was unanswered: then the result is unknown, since the missing reply could have held the name. If every read was answered and there was no name, the result is a definite empty text. A device list that could not be read leaves the loop empty, and the same final check decides.

FindInternet keeps the present decision. A known Connectivity decides alone, so 4 gives true and 2 gives false, while 0 or an error answer moves on to State, where 70 gives true. A timeout on Connectivity ends the search without asking for State, as now, but gives unknown instead of false. The same holds for a timeout on State.

Reread then updates only what it learned. In the "Office" example both results are unknown, the stored pair stays "Office" and true, and no event is raised. If only one value is known, that one is stored and compared, and an event caused by a new SSID carries the last known internet state. If the internet state has never been known, there is nothing truthful to emit, so Reread waits. The first known state still emits, because FLastInternet is empty until then.

I read the internet state before the SSID within the shared budget. It takes two property reads at most, whereas the SSID search grows with the number of devices. With the present order, two devices that never reply could use up the budget and leave the internet state unread on every attempt. Now that unread means "keep the old value", such a machine would never report a real loss of connection.

For the repetition I reuse FSettle instead of adding a timer, since its interval can also hold the back-off. NextRetryDelay takes the interval that led to the current read. The settle delay of 100 ms gives a pause of 2000 ms, then 4000, 8000 and 16000, and from there on 32000. A pause is needed because every failed attempt can block the thread for up to QUERY_BUDGET_MS, which is 3000 ms. Growing pauses keep a permanently stuck NetworkManager from occupying that thread most of the time.

Sharing the timer has a consequence in ScheduleReread. It leaves an active timer alone today, so a signal that arrives during a 32000 ms pause would wait for the pause to end. I therefore let it restart the timer whenever the interval is not CHANGE_SETTLE_MS, and always pass that value to start. A burst still folds into one read 100 ms after its first signal. A fresh signal also resets the back-off, which is sensible, as a signal shows that NetworkManager is alive.

UnknownReason has the same blind spot. If the name is owned it returns an empty text, which says that the state can be read even when NetworkManager is silent. I add one read of the manager's State and return a Portuguese message in the style of the others if it times out. An error answer still gives an empty text. The call can now take a second CALL_TIMEOUT_MS, so 3000 ms in the worst case, and the comment about a single call has to change. When NetworkManager does not own its name, Reread takes that as a definite "none" and does not repeat. NetworkManagerPresent probably also answers false when the bus itself stays silent, and I accept that as it is today.

A test should use a fake NetworkManager that can hold back its replies. It should establish a pair with internet true, silence the fake, send StateChanged and check that no event arrives. It should then let the fake answer with Connectivity 2 and check that one event with false follows without a further signal. Other cases worth pinning down are a signal during a retry pause that leads to a quick read, an error answer for Connectivity that still falls back to State, both getters returning empty and false while the fake is silent, and UnknownReason being non-empty in that state.

@@ -1,7 +1,9 @@
 /*
  * Implements the NetworkManager-backed connectivity service. A settle timer folds D-Bus change
  * signals into one Reread, which reads the SSID and the internet state under a shared deadline and
- * emits OnConnectivityChange when either differs from the last pair. Every query first asks the
+ * emits OnConnectivityChange when either differs from the last pair. A value that NetworkManager
+ * does not answer for in time keeps its last state, and the Reread is repeated after a pause that
+ * grows with every silent attempt. Every query first asks the
  * bus whether NetworkManager owns its name, then reads properties one Get call at a time, each
  * call bounded by what is left of the deadline. The public getters run the same reads with a fresh
  * budget and leave the cached pair alone, while the addresses come from LocalInterface instead of
@@ -17,6 +19,8 @@
 #include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusVariant>
+
+#include <functional>
 
 namespace {
 
@@ -38,6 +42,11 @@
 constexpr uint NM_CONNECTIVITY_FULL = 4;
 constexpr uint NM_STATE_CONNECTED_GLOBAL = 70;
 
+// Pauses before a Reread is repeated because NetworkManager did not answer: the first one, and the
+// longest one that doubling it can reach.
+constexpr int RETRY_FIRST_MS = 2000;
+constexpr int RETRY_MAX_MS = 32000;
+
 // Properties whose change can alter the SSID or the internet state. Others
 // (signal strength of every access point in range, counters) are ignored, so
 // a busy radio does not make us re-read all the time.
@@ -113,6 +122,83 @@
 }
 
 
+// Takes the delay that led to the current Reread and gives the pause before the next attempt. The
+// settle delay of 100 ms gives 2000; after that 2000 gives 4000, and so on up to 32000.
+int NextRetryDelay(int previous)
+{
+    if (previous < RETRY_FIRST_MS)
+        return RETRY_FIRST_MS;
+    return qMin(previous * 2, RETRY_MAX_MS);
+}
+
+// Reads one property and sets the flag when no answer came in time. The searches below receive it
+// as a parameter, because GetProperty is private to the service.
+using TPropertyGetter = std::function<std::optional<QVariant>(
+    const QString &path, const QString &interface, const QString &name, bool *timedOut)>;
+
+// The SSID of the first Wi-Fi device that has one, or an empty text when there is certainly none.
+// The result is std::nullopt when no name was found and some read stayed unanswered, since the
+// missing answer could have held the name.
+std::optional<QString> FindSSID(const TPropertyGetter &get)
+{
+    bool unanswered = false;
+    const auto read = [&](const QString &path, const QString &interface, const QString &name) {
+        bool timedOut = false;
+        std::optional<QVariant> value = get(path, interface, name, &timedOut);
+        unanswered = unanswered || timedOut;
+        return value;
+    };
+    // Without a device list the loop has nothing to do, and the check at the end tells an error
+    // answer from silence.
+    const QList<QDBusObjectPath> devices =
+        ToPathList(read(NM_PATH, NM_IFACE, QStringLiteral("Devices")).value_or(QVariant()));
+    // Devices are tried in the order NetworkManager lists them. Once the deadline behind the getter
+    // expires, each further read returns at once, so the rest of the list is skipped quickly.
+    for (const QDBusObjectPath &device : devices) {
+        const auto type = read(device.path(), NM_DEVICE_IFACE, QStringLiteral("DeviceType"));
+        if (!type || type->toUInt() != NM_DEVICE_TYPE_WIFI)
+            continue;
+        const auto ap = read(device.path(), NM_WIRELESS_IFACE, QStringLiteral("ActiveAccessPoint"));
+        if (!ap)
+            continue;
+        const QString apPath = ToObjectPath(*ap);
+        // A Wi-Fi device with no associated access point reports "/" and is passed over.
+        if (IsNullPath(apPath))
+            continue;
+        const auto ssid = read(apPath, NM_AP_IFACE, QStringLiteral("Ssid"));
+        if (!ssid)
+            continue;
+        const QString name = DecodeSSID(ssid->toByteArray());
+        // An empty decoded name, as from a hidden network, moves on to the next Wi-Fi device
+        // instead of ending the search.
+        if (!name.isEmpty())
+            return name;
+    }
+    if (unanswered)
+        return std::nullopt;
+    return QString();
+}
+
+// Whether NetworkManager reports full internet access; std::nullopt when it did not answer in time.
+std::optional<bool> FindInternet(const TPropertyGetter &get)
+{
+    bool timedOut = false;
+    const auto connectivity = get(NM_PATH, NM_IFACE, QStringLiteral("Connectivity"), &timedOut);
+    if (timedOut)
+        return std::nullopt;  // asking for State as well would only wait again
+    // A known Connectivity decides alone: 4 gives true and any other nonzero value, such as 2,
+    // gives false. Only 0 or an error answer goes on to the fallback.
+    if (connectivity && connectivity->toUInt() != NM_CONNECTIVITY_UNKNOWN)
+        return connectivity->toUInt() == NM_CONNECTIVITY_FULL;
+    // Connectivity checking is off (or too old a NetworkManager): fall back
+    // on its own verdict of a global connection.
+    const auto state = get(NM_PATH, NM_IFACE, QStringLiteral("State"), &timedOut);
+    if (timedOut)
+        return std::nullopt;
+    // An error answer gives false, so a failed read never reports internet.
+    return state && state->toUInt() == NM_STATE_CONNECTED_GLOBAL;
+}
+
 }  // namespace
 
 TNMConnectivity::TNMConnectivity(QObject *parent)
@@ -126,8 +212,8 @@
     // A child, so that it moves with the service when the service is run
     // on a thread of its own (the application does so).
     FSettle.setParent(this);
-    // Single-shot, so one burst of notifications yields one Reread; ScheduleReread starts it again
-    // only after it has fired.
+    // Single-shot, so one burst of notifications yields one Reread. The same timer also carries the
+    // pause before a repeated Reread, then with a longer interval.
     FSettle.setSingleShot(true);
     FSettle.setInterval(CHANGE_SETTLE_MS);
     connect(&FSettle, &QTimer::timeout, this, &TNMConnectivity::Reread);
@@ -200,8 +286,10 @@
     // Leaving an active timer alone keeps the read at a fixed delay after the first notification.
     // Signals at 0, 40 and 90 ms give one Reread at 100 ms, and a signal at 130 ms starts a new
     // timer that fires at 230 ms.
-    if (!FSettle.isActive())
-        FSettle.start();
+    // Another interval means that the timer is pausing before a repeated read. A new notification
+    // cuts that pause short.
+    if (!FSettle.isActive() || FSettle.interval() != CHANGE_SETTLE_MS)
+        FSettle.start(CHANGE_SETTLE_MS);
 }
 
 void TNMConnectivity::Reread()
@@ -209,18 +297,43 @@
     // One budget covers both reads, so the whole re-read is bounded by QUERY_BUDGET_MS rather than
     // by CALL_TIMEOUT_MS per call.
     const QDeadlineTimer deadline(QUERY_BUDGET_MS);
-    const QString ssid = ReadSSID(deadline);
-    const bool internet = ReadInternet(deadline);
-    // FLastInternet and FLastSSID start empty, so the first Reread always counts as a change and
-    // emits. Afterwards an SSID change alone also emits, carrying the unchanged internet state.
-    const bool changed = FLastInternet != internet || FLastSSID != ssid;
-    FLastInternet = internet;
-    FLastSSID = ssid;
-    if (!changed)
+    // Without NetworkManager there is certainly no SSID and no internet state to report.
+    std::optional<bool> internet = false;
+    std::optional<QString> ssid = QString();
+    if (NetworkManagerPresent(deadline)) {
+        const TPropertyGetter get = [this, &deadline](const QString &path, const QString &interface,
+                                                      const QString &name, bool *timedOut) {
+            return GetProperty(path, interface, name, deadline, timedOut);
+        };
+        // The internet state goes first: it takes two reads at most, while a device that does not
+        // answer could use up the budget for both.
+        internet = FindInternet(get);
+        ssid = FindSSID(get);
+    }
+    // The timer is started before the event is emitted, and its interval remembers how far the
+    // pauses have grown.
+    if (!internet || !ssid) {
+        const int pause = NextRetryDelay(FSettle.interval());
+        qCDebug(lcZentrikNet) << "NetworkManager did not answer, reading again in" << pause << "ms";
+        FSettle.start(pause);
+    }
+    // Only what was answered replaces the last state.
+    const std::optional<bool> lastInternet = FLastInternet;
+    const QString lastSSID = FLastSSID.value_or(QString());
+    if (internet)
+        FLastInternet = internet;
+    if (ssid)
+        FLastSSID = ssid;
+    const QString currentSSID = FLastSSID.value_or(QString());
+    // FLastInternet starts empty, so the first known internet state always counts as a change and
+    // emits; before that there is no state to emit. Afterwards an SSID change alone also emits,
+    // carrying the last known internet state.
+    if (!FLastInternet || (FLastInternet == lastInternet && currentSSID == lastSSID))
         return;
-    qCInfo(lcZentrikNet) << "Network changed: Wi-Fi" << (ssid.isEmpty() ? QStringLiteral("(none)") : ssid)
-                         << "internet" << internet;
-    emit OnConnectivityChange(internet);
+    qCInfo(lcZentrikNet) << "Network changed: Wi-Fi"
+                         << (currentSSID.isEmpty() ? QStringLiteral("(none)") : currentSSID)
+                         << "internet" << *FLastInternet;
+    emit OnConnectivityChange(*FLastInternet);
 }
 
 bool TNMConnectivity::NetworkManagerPresent(const QDeadlineTimer &deadline) const
@@ -249,11 +362,12 @@
                                                      const QDeadlineTimer &deadline,
                                                      bool *timedOut) const
 {
-    // timedOut is cleared first so a caller reading it after a success or an early return never
-    // sees a stale true.
+    // timedOut is written first so a caller never sees a stale value. A spent deadline counts as
+    // timed out too, because the question is then never asked.
+    const bool expired = deadline.hasExpired();
     if (timedOut)
-        *timedOut = false;
-    if (deadline.hasExpired())
+        *timedOut = expired;
+    if (expired)
         return std::nullopt;
     QDBusMessage get = QDBusMessage::createMethodCall(NM_SERVICE, path, PROPERTIES_IFACE,
                                                       QStringLiteral("Get"));
@@ -262,7 +376,7 @@
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
         qCDebug(lcZentrikNet) << "Get" << path << interface << name << "failed:" << reply.errorMessage();
         // Only NoReply and Timeout count as timed out. An error answer such as an unknown property
-        // leaves it false, which lets ReadInternet try its State fallback.
+        // leaves it false, which lets FindInternet try its State fallback.
         if (timedOut)
             *timedOut = reply.errorName() == QDBusError::errorString(QDBusError::NoReply)
                         || reply.errorName() == QDBusError::errorString(QDBusError::Timeout);
@@ -275,53 +389,24 @@
 {
     if (!NetworkManagerPresent(deadline))
         return {};
-    const auto devices = GetProperty(NM_PATH, NM_IFACE, QStringLiteral("Devices"), deadline);
-    if (!devices)
-        return {};
-    // Devices are tried in the order NetworkManager lists them, all sharing one deadline. Once it
-    // expires, GetProperty returns nothing without calling, so the rest of the list is skipped
-    // quickly and the SSID comes back empty.
-    for (const QDBusObjectPath &device : ToPathList(*devices)) {
-        const auto type = GetProperty(device.path(), NM_DEVICE_IFACE, QStringLiteral("DeviceType"), deadline);
-        if (!type || type->toUInt() != NM_DEVICE_TYPE_WIFI)
-            continue;
-        const auto ap = GetProperty(device.path(), NM_WIRELESS_IFACE,
-                                    QStringLiteral("ActiveAccessPoint"), deadline);
-        if (!ap)
-            continue;
-        const QString apPath = ToObjectPath(*ap);
-        // A Wi-Fi device with no associated access point reports "/" and is passed over.
-        if (IsNullPath(apPath))
-            continue;
-        const auto ssid = GetProperty(apPath, NM_AP_IFACE, QStringLiteral("Ssid"), deadline);
-        if (!ssid)
-            continue;
-        const QString name = DecodeSSID(ssid->toByteArray());
-        // An empty decoded name, as from a hidden network, moves on to the next Wi-Fi device
-        // instead of ending the search.
-        if (!name.isEmpty())
-            return name;
-    }
-    return {};
+    const TPropertyGetter get = [this, &deadline](const QString &path, const QString &interface,
+                                                  const QString &name, bool *timedOut) {
+        return GetProperty(path, interface, name, deadline, timedOut);
+    };
+    // Here "none" and "no answer" both give an empty text; UnknownReason tells them apart.
+    return FindSSID(get).value_or(QString());
 }
 
 bool TNMConnectivity::ReadInternet(const QDeadlineTimer &deadline) const
 {
     if (!NetworkManagerPresent(deadline))
         return false;
-    bool timedOut = false;
-    const auto connectivity = GetProperty(NM_PATH, NM_IFACE, QStringLiteral("Connectivity"), deadline, &timedOut);
-    // A known Connectivity decides alone: 4 gives true and any other nonzero value, such as 2,
-    // gives false. Only 0 or a failed read goes on to the fallback.
-    if (connectivity && connectivity->toUInt() != NM_CONNECTIVITY_UNKNOWN)
-        return connectivity->toUInt() == NM_CONNECTIVITY_FULL;
-    if (timedOut)
-        return false;  // NetworkManager does not answer: asking again would only wait again
-    // Connectivity checking is off (or too old a NetworkManager): fall back
-    // on its own verdict of a global connection.
-    const auto state = GetProperty(NM_PATH, NM_IFACE, QStringLiteral("State"), deadline);
-    // Without an answer the State check gives false, so a failed read never reports internet.
-    return state && state->toUInt() == NM_STATE_CONNECTED_GLOBAL;
+    const TPropertyGetter get = [this, &deadline](const QString &path, const QString &interface,
+                                                  const QString &name, bool *timedOut) {
+        return GetProperty(path, interface, name, deadline, timedOut);
+    };
+    // Without an answer this gives false, so silence never reports internet.
+    return FindInternet(get).value_or(false);
 }
 
 QString TNMConnectivity::GetSSID()
@@ -336,8 +421,8 @@
     return ReadInternet(QDeadlineTimer(QUERY_BUDGET_MS));
 }
 
-// Empty only when the bus is connected and NetworkManager owns its name; NetworkReport takes a
-// non-empty text to mean its answers could not be determined.
+// Empty only when the bus is connected, NetworkManager owns its name and it answers a read, be it
+// with an error; NetworkReport takes a non-empty text to mean its answers could not be determined.
 QString TNMConnectivity::UnknownReason()
 {
     if (!FBus.isConnected()) {
@@ -349,13 +434,19 @@
     QDBusMessage ask = QDBusMessage::createMethodCall(DBUS_SERVICE, DBUS_PATH, DBUS_IFACE,
                                                       QStringLiteral("NameHasOwner"));
     ask << NM_SERVICE;
-    // A plain CALL_TIMEOUT_MS is used here, since this is the only call and there is no query
-    // budget to share.
+    // This call and the State read below each get a plain CALL_TIMEOUT_MS; the two together stay
+    // within QUERY_BUDGET_MS.
     const QDBusMessage reply = FBus.call(ask, QDBus::Block, CALL_TIMEOUT_MS);
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
         return QCoreApplication::translate("TNMConnectivity", "o barramento D-Bus do sistema não respondeu: %1").arg(reply.errorMessage());
     if (!reply.arguments().constFirst().toBool())
         return QCoreApplication::translate("TNMConnectivity", "o NetworkManager não está em execução");
+    // Owning the name does not mean answering: a stuck NetworkManager keeps it. The value of State
+    // does not matter here, only whether a reply comes.
+    bool timedOut = false;
+    GetProperty(NM_PATH, NM_IFACE, QStringLiteral("State"), QDeadlineTimer(CALL_TIMEOUT_MS), &timedOut);
+    if (timedOut)
+        return QCoreApplication::translate("TNMConnectivity", "o NetworkManager não respondeu");
     return {};
 }
 
